Some GUI tests carry on after a step driven from outside has failed, so the failure shows up later under the wrong name. A WebDriver error answer passes as an element id, the click's answer is ignored, and a failed assertion leaves the driver's session open. The geometry test waits only for the new width after moving and resizing the window. These steps should fail where they go wrong, and the session should end however the test ends. WebDriver coverage should also include the visible window, page title, address, script results, named errors and the end of a session.

The trouble starts in `element_id`. Its comment says an element reference is an object with a single member, but the code only asks that "value" is a non-empty object whose first member is a string. A WebDriver error answer also has an object under "value", with members such as "error", "message" and "stacktrace", and those are strings too.

Take a lookup of `#b` that fails with `{"value": {"error": "no such element", "message": "", "stacktrace": ""}}`. The JSON library keeps object members sorted by key, so the first member is "error", and `element_id` returns the text `no such element`. `ASSERT_FALSE(button.empty())` then passes, and the test builds a click URL out of an error name. If the function requires exactly one member, the same answer gives an empty string and the assertion stops the test at the lookup. A real reference, with its one string member, still gives its id.

The click that follows has a similar gap: its answer is thrown away, and the page's text is left to show the effect. A refused click would therefore appear as wrong text in `#out`, which points at the page instead of the driver. The protocol answers a successful click with a null value, so I can check for that directly and print the value when it is something else.

To tell a null value from an answer that has no value at all, I want one function that takes "value" out of an answer and gives a discarded JSON value when there is none. A discarded value is not null, so an empty reply from `curl` cannot pass for a successful click. It is not an object either, so `element_id` turns it down as well. The error name gets a small function of its own, because several checks need it.

The third gap is cleanup. The DELETE request is the last line of the test, so any `ASSERT` that fails before it returns from the function without sending it. The host is started by the driver and not by the fixture, so nothing in the test ends it directly on that path. Whether the driver takes the host down when it is itself terminated is not something I want to depend on.

An object that owns the session solves this. Its destructor sends the DELETE, and because the test declares it after `driver`, it is destroyed first, while the driver can still answer. I considered a derived fixture with its own `TearDown`, but the existing test would then have to move to another test suite name, and anything that filters on `GuiTest` would lose it. A class local to this file keeps that name as it is.

The constructor takes over the waiting for `/status` and the capabilities body, with the binary as the first entry of the command line and the rest as args, as today. A constructor cannot use `ASSERT_TRUE`, so it records whether a session opened, and the test asserts on that and prints the driver's answer and standard error. `close()` keeps the session's URL, which lets a test ask a deleted session a question. It also does nothing on a second call, so an explicit close followed by the destructor sends a single DELETE.

The geometry test has the same kind of weakness. After `xdotool` moves the window to 140,90 and resizes it to 1000 by 750, the wait accepts a width of 1000 alone. Suppose the window stands at 20,20 with 1000 by 700 because the move and the height did not take effect. The present condition holds, the program is ended, and the mismatch appears only after the next start, where it looks like a fault in restoring the geometry. With the four numbers compared together, 20,20,1000,700 is not 140,90,1000,750, so the wait goes on and, if nothing changes, fails at the move and says where the window stands.

I put the four numbers in an array of optionals filled by `xwininfo_value`. It has an equality operator, and the test framework can print it, so a failure shows the whole placement at once. The checks after the first and second start become single comparisons against the same values as before. They stay immediate reads on purpose: polling there would accept a window that appears in the wrong place and moves afterwards, which is a weaker check. The 500 ms pause after the move also stays, because the X server knowing the new geometry does not mean that the program has handled its configure events.

The new placement check should hold with the program as it is. The first start shows the requested 20,20 as the absolute position, so there seems to be no frame offset, and the second start is already expected at 140,90 with 1000 by 750. The window must therefore reach that geometry before the program ends.

For the driving test I give the window a title and look for it with `visible_window`, which ties the session to a window on the X display and not just to a page. `#out` must have no child nodes before the click and the text "clicked" after it, so the text cannot have been there from the start. After the DELETE the window must disappear. The present comment says that deleting the session ends the host, and this turns that statement into a check. It is polled, since the process may need a moment to go.

A second test covers what the driver reads and how it reports failure. The fixture's page has the title "page" and one button labelled "Click", and the entry page is expected at `app://localhost/`, as the first self-test also requires. A lookup of `#missing` must name "no such element" and must yield no id, which pins the `element_id` fault itself. A script that throws must give "javascript error", and a later lookup of `#b` must still work. Once the session is closed, asking for the title must give "invalid session id". These three names come from the WebDriver standard, so I compare them exactly. I leave the message texts alone, because they belong to the driver.

I do not check the answer to DELETE. Closing the last window may end the host while the driver is still handling the request, and I am not sure every driver version then answers with null. The vanished window and the refused session id say more about the result anyway. The driver's command line moves into a small function because two tests now need it, and the opening comment speaks of sessions in the plural.

@@ -1,5 +1,5 @@
 // The real window under Xvfb: the page bridge (self-tests), window geometry, single instance, tray
-// over dbusmenu, the global shortcut, file dialogs and a WebDriver session.
+// over dbusmenu, the global shortcut, file dialogs and WebDriver sessions.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -87,6 +87,15 @@
   EXPECT_NE(thrown->summary().value("error", "").find("boom"), std::string::npos) << thrown->summary().dump();
 }
 
+// Where a window stands on the screen: x, y, width and height, in the order of --geometry. A number
+// that xwininfo does not give is empty, so it equals no expected one.
+using Geometry = std::array<std::optional<int>, 4>;
+
+Geometry geometry_of(const std::string& window) {
+  return {xwininfo_value(window, "Absolute upper-left X"), xwininfo_value(window, "Absolute upper-left Y"),
+          xwininfo_value(window, "Width"), xwininfo_value(window, "Height")};
+}
+
 // Three phases: an unplaced window, a hidden start, then a shown start whose moved geometry must
 // be restored by the next start with the same arguments.
 TEST_F(GuiTest, WindowTitleIconSizesHiddenStartMinimumSizeAndRestoredGeometry) {
@@ -135,11 +144,9 @@
   auto first = start(host_args(shown_args));
   const auto window = poll_for([&] { return visible_window(title); });
   ASSERT_TRUE(window) << first->errors();
-  // xwininfo_value reads the number after "Absolute upper-left X:", here 20 from --geometry.
-  EXPECT_EQ(xwininfo_value(*window, "Absolute upper-left X"), 20);
-  EXPECT_EQ(xwininfo_value(*window, "Absolute upper-left Y"), 20);
-  EXPECT_EQ(xwininfo_value(*window, "Width"), 900);
-  EXPECT_EQ(xwininfo_value(*window, "Height"), 700);
+  // The values of --geometry, read once: the window must not appear elsewhere and move there later.
+  const Geometry placed{20, 20, 900, 700};
+  EXPECT_EQ(geometry_of(*window), placed);
   const auto hints = sh("xprop -id " + *window + " WM_NORMAL_HINTS").out;
   EXPECT_NE(hints.find("program specified minimum size: 800 by 600"), std::string::npos) << hints;
   // Unlike the unplaced window, a configured position is asked for as a program-specified
@@ -155,10 +162,12 @@
   // The window is moved to 140,90 and resized to 1000 by 750 from outside the program, as a user
   // or window manager would.
   ASSERT_EQ(sh("xdotool windowmove " + *window + " 140 90 windowsize " + *window + " 1000 750").code, 0);
-  // Waits until the X server reports the new width of 1000 before giving the program time to see
-  // it.
-  ASSERT_TRUE(poll_for(
-      [&] { return xwininfo_value(*window, "Width") == 1000 ? std::optional<int>(1) : std::nullopt; }));
+  // Waits until the X server reports the new position and size, all four numbers, before giving the
+  // program time to see them: a move that had no effect fails here, not as a wrong restore below.
+  const Geometry moved{140, 90, 1000, 750};
+  ASSERT_TRUE(poll_for([&] {
+    return geometry_of(*window) == moved ? std::optional<int>(1) : std::nullopt;
+  })) << "the window stands at " << ::testing::PrintToString(geometry_of(*window));
   std::this_thread::sleep_for(std::chrono::milliseconds{500});  // the configure events reach the program
   // The next start passes --geometry 20,20,900,700 again but expects 140,90,1000,750, so the
   // geometry in effect at this SIGTERM must win over the command line.
@@ -168,10 +177,7 @@
   auto second = start(host_args(shown_args));
   const auto again = poll_for([&] { return visible_window(title); });
   ASSERT_TRUE(again);
-  EXPECT_EQ(xwininfo_value(*again, "Absolute upper-left X"), 140);
-  EXPECT_EQ(xwininfo_value(*again, "Absolute upper-left Y"), 90);
-  EXPECT_EQ(xwininfo_value(*again, "Width"), 1000);
-  EXPECT_EQ(xwininfo_value(*again, "Height"), 750);
+  EXPECT_EQ(geometry_of(*again), moved);
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(), 0);
 }
@@ -494,6 +500,11 @@
   return port;
 }
 
+// The command line of a WebDriver that listens on `port`.
+std::vector<std::string> driver_command(int port) {
+  return {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)};
+}
+
 // Each request goes through curl with a 60 s limit; a non-null body is sent as JSON.
 nlohmann::json webdriver(const std::string& method, const std::string& url,
                          const nlohmann::json& body = nullptr) {
@@ -506,48 +517,141 @@
   return nlohmann::json::parse(sh(command).out, nullptr, false);
 }
 
-// A WebDriver element reference is an object with a single member, whose value is the element id.
-std::string element_id(const nlohmann::json& answer) {
-  if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_object() ||
-      answer["value"].empty()) {
+// The "value" member of a driver's answer. Without one the result is a discarded value, which is
+// neither null (the value of a command that only succeeds) nor an object.
+nlohmann::json value_of(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("value")) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return answer["value"];
+}
+
+// The name of the error that `value` reports ("no such element", ...), empty when it reports none.
+std::string error_of(const nlohmann::json& value) {
+  return value.is_object() ? value.value("error", "") : std::string();
+}
+
+// A WebDriver element reference is an object with a single member, whose value is the element id. An
+// error is an object of strings as well, but of several members: it gives no id.
+std::string element_id(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1 || !value.begin()->is_string()) {
     return {};
   }
-  return answer["value"].begin()->is_string() ? answer["value"].begin()->get<std::string>() : std::string();
-}
+  return value.begin()->get<std::string>();
+}
+
+// A session of the driver at `port`, deleted when the object goes away: a test that stops at a failed
+// assertion leaves no host behind. Declare it after the driver, which must still run by then.
+class WebDriverSession {
+ public:
+  // The driver starts the host itself: the first entry of `command` goes as the binary and the rest
+  // as args.
+  WebDriverSession(int port, const std::vector<std::string>& command) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // The driver is ready once /status answers with any JSON object.
+    if (!poll_for([&] {
+          return webdriver("GET", base + "/status").is_object() ? std::optional<int>(1) : std::nullopt;
+        })) {
+      return;
+    }
+    nlohmann::json body;
+    body["capabilities"]["alwaysMatch"]["webkitgtk:browserOptions"] = {
+        {"binary", command.front()}, {"args", std::vector<std::string>(command.begin() + 1, command.end())}};
+    answer_ = webdriver("POST", base + "/session", body);
+    const auto value = value_of(answer_);
+    if (value.is_object() && value.contains("sessionId")) {
+      url_ = base + "/session/" + value["sessionId"].get<std::string>();
+      open_ = true;
+    }
+  }
+  WebDriverSession(const WebDriverSession&) = delete;
+  WebDriverSession& operator=(const WebDriverSession&) = delete;
+  ~WebDriverSession() { close(); }
+
+  [[nodiscard]] bool open() const { return open_; }
+  // The driver's answer to the request for the session, for diagnosis.
+  [[nodiscard]] const nlohmann::json& answer() const { return answer_; }
+
+  // Deletes the session. Its URL is kept, so a test can see what a deleted session answers.
+  void close() {
+    if (open_) {
+      open_ = false;
+      webdriver("DELETE", url_);
+    }
+  }
+
+  [[nodiscard]] nlohmann::json get(const std::string& path) const {
+    return value_of(webdriver("GET", url_ + path));
+  }
+  [[nodiscard]] nlohmann::json post(const std::string& path, const nlohmann::json& body) const {
+    return value_of(webdriver("POST", url_ + path, body));
+  }
+  [[nodiscard]] nlohmann::json find(const std::string& css) const {
+    return post("/element", {{"using", "css selector"}, {"value", css}});
+  }
+  // The id of the first element that matches `css`, empty when the driver gives none.
+  [[nodiscard]] std::string element(const std::string& css) const { return element_id(find(css)); }
+  [[nodiscard]] nlohmann::json text(const std::string& element) const {
+    return get("/element/" + element + "/text");
+  }
+  // Runs `script` as the body of a function in the page; the value is what it returns.
+  [[nodiscard]] nlohmann::json run(const std::string& script) const {
+    return post("/execute/sync", {{"script", script}, {"args", nlohmann::json::array()}});
+  }
+
+ private:
+  nlohmann::json answer_;
+  std::string url_;
+  bool open_ = false;
+};
 
 TEST_F(GuiTest, AWebDriverSessionDrivesTheRealWindow) {
+  const std::string title = "Driven " + identifier_;
   const int port = free_port();
   // Output goes to webdriver-1.out in the test folder; the driver is killed by nothing here but
   // the fixture.
-  auto driver = start({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, "webdriver");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // The driver is ready once /status answers with any JSON object.
-  ASSERT_TRUE(poll_for(
-      [&] { return webdriver("GET", base + "/status").is_object() ? std::optional<int>(1) : std::nullopt; }));
-  // The driver starts the host itself: its path goes as the binary and the rest of the command
-  // line as args.
-  auto args = host_args({"--show", "--automation"});
-  const std::string binary = args.front();
-  args.erase(args.begin());
-  const auto session =
-      webdriver("POST", base + "/session",
-                {{"capabilities",
-                  {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}});
-  ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId")) << session.dump();
-  const auto id = session["value"]["sessionId"].get<std::string>();
-  const auto url = base + "/session/" + id;
-  const auto button =
-      element_id(webdriver("POST", url + "/element", {{"using", "css selector"}, {"value", "#b"}}));
+  auto driver = start(driver_command(port), "webdriver");
+  WebDriverSession session(port, host_args({"--title", title, "--show", "--automation"}));
+  ASSERT_TRUE(session.open()) << session.answer().dump() << driver->errors();
+  EXPECT_TRUE(poll_for([&] { return visible_window(title); })) << "the driven window is on the screen";
+  const auto button = session.element("#b");
   ASSERT_FALSE(button.empty());
-  // The click's answer is not checked; the page's text below shows its effect.
-  webdriver("POST", url + "/element/" + button + "/click", nlohmann::json::object());
-  const auto out =
-      element_id(webdriver("POST", url + "/element", {{"using", "css selector"}, {"value", "#out"}}));
+  const auto out = session.element("#out");
   ASSERT_FALSE(out.empty());
+  EXPECT_EQ(session.run("return document.getElementById('out').childNodes.length;"), 0)
+      << "nothing is written before the click";
+  // A click that succeeds answers null; an error would be an object.
+  const auto clicked = session.post("/element/" + button + "/click", nlohmann::json::object());
+  EXPECT_TRUE(clicked.is_null()) << clicked.dump();
   // The button's onclick writes "clicked" into #out, so the click ran in the real page.
-  EXPECT_EQ(webdriver("GET", url + "/element/" + out + "/text")["value"], "clicked");
-  // Deleting the session ends the host the driver started.
-  webdriver("DELETE", url);
+  EXPECT_EQ(session.text(out), "clicked");
+  // Deleting the session ends the host the driver started, and its window with it.
+  session.close();
+  EXPECT_TRUE(poll_for([&] { return visible_window(title) ? std::nullopt : std::optional<int>(1); }))
+      << "the window is gone with its session";
+}
+
+// What the driver reads from the page, and the errors it must name: none may pass for a result.
+TEST_F(GuiTest, AWebDriverSessionReadsThePageAndNamesItsErrors) {
+  const int port = free_port();
+  auto driver = start(driver_command(port), "webdriver");
+  WebDriverSession session(port, host_args({"--show", "--automation"}));
+  ASSERT_TRUE(session.open()) << session.answer().dump() << driver->errors();
+  const auto button = session.element("#b");
+  ASSERT_FALSE(button.empty());
+  // The label, the title and the single button are those of the fixture's index.html.
+  EXPECT_EQ(session.text(button), "Click");
+  EXPECT_EQ(session.get("/title"), "page");
+  EXPECT_EQ(session.get("/url"), "app://localhost/");
+  EXPECT_EQ(session.run("return document.querySelectorAll('button').length;"), 1);
+
+  EXPECT_EQ(error_of(session.find("#missing")), "no such element");
+  EXPECT_TRUE(session.element("#missing").empty()) << "an error is no element id";
+  EXPECT_EQ(error_of(session.run("throw new Error('boom');")), "javascript error");
+  EXPECT_FALSE(session.element("#b").empty()) << "the session goes on after an error";
+
+  session.close();
+  EXPECT_EQ(error_of(session.get("/title")), "invalid session id");
 }
 
 }  // namespace
